The .eh_frame text puts a procedure's whole call-frame program on one "db" line, unless an advance whose form is still open interrupts it. A procedure with many .cfi_* directives, or a long .cfi_escape, therefore gives a line of thousands of characters, which is hard to read, search and compare. Once such a line has reached 512 characters, the program should go on in another "db" line, both in an FDE and in the instructions a CIE holds. An advance must stay on one line with its operand, shorter programs should read as they do today, and the assembled bytes must not change.

The bytes of a call-frame program go out through `byte_line`. Its `item()` writes "db " for the first item and ", " before each later one, and the line stays open until `end()` is called. In `append_program`, the `bytes_up_to` lambda passes every program byte to `line.number`, and an advance with a known form joins the same line through `append_form`. Only an advance with `form == -1` calls `line.end()` in between. Nothing looks at how long the line has become, so its length grows with the program. The instructions in a CIE have the same problem, because the loop over `initial` also adds to one open line.

A concrete case is a program of 300 bytes that all have the value 10, which a .cfi_escape can produce. Today the line is "db 10" followed by 299 times ", 10", so it has 5 + 4 * 299 = 1201 characters. With a limit of 512 characters, a line of n such bytes has 4n + 1 characters, so it reaches the limit at 128 bytes with 513 characters. The output becomes three lines of 128, 128 and 44 bytes. A program of 20 such bytes takes 81 characters and is the same single line before and after.

The obvious place for the break is `item()`, since everything passes through it, but that is the wrong place. A `byte_line` can also stand behind a "times" prefix, and the prefix counts only for its own line. If `item()` broke such a line, the rest of the operation would be written unconditionally, and the section's bytes would be wrong. It would also let an advance's opcode and its operand bytes land on different lines, which makes the text harder to read rather than easier.

So I give `byte_line` a separate `wrap()`, which ends the line if it is open and has reached `LINE_WIDTH`, and I call it only where a break is harmless. These places are before a plain program byte and before an advance with a known form. `item()` itself never breaks, so an operation that `append_form` writes stays whole. The loop over plain bytes becomes a `numbers()` member, because the FDE program and the CIE's instructions need the same loop with the same check.

I measure the line in characters and not in items. An advance item holds a label difference and is much longer than a byte, so an item count would give lines of very different widths. `item()` therefore records `out_.size()` when it opens a line, and `wrap()` subtracts that from the current size. The limit of 512 is generous on purpose: ordinary procedures should keep the single line they have now, and only the unwieldy ones should change.

The limit is a point after which a line is ended, not a hard maximum. With 127 bytes of value 10 the line has 509 characters, so an advance that follows still joins it and carries it past 512. With 128 bytes the line has 513 characters, and the advance starts a new one. The padding zeros at the end of an entry do not call `wrap()` either, so they stay on the last line. `bytes_up_to` keeps doing nothing when `end` is not past `at`; I make that an early return, because the length passed to `substr` would otherwise be computed from unsigned values in the wrong order.

The assembled section stays the same, because consecutive "db" lines give the same bytes as one "db" line with the same items. The items wrapped here are plain numbers and advance distances between labels, and probably none of them uses `$`, whose value would depend on where its line starts. The .cfi_* code calls `append_eh_frame(frames, p)` as before and needs no change.

A test should pin the exact text for a program just below the limit and one just above it. It should include an advance right at the boundary, to show that the opcode and its operand are not separated. A long run of operations before the first advance covers the CIE. Assembling one long program that also has an advance of open form and comparing the bytes with those of gas would confirm that a "times" line is never broken.

@@ -22,8 +22,14 @@
 // code alignment factor (1 on x86).
 constexpr int CIE_VERSION = 1;
 constexpr int CODE_ALIGNMENT = 1;
-
-// One "db" line of items, ended before any other line.
+// The characters of a "db" line from which on a program's next operation or
+// byte starts another line: wide enough that most procedures take one.
+constexpr std::size_t LINE_WIDTH = 512;
+
+// A "db" line of items, ended before any other line. item() never breaks the
+// line: it may stand after a "times" prefix, which counts for that line only,
+// and an advance reads best in one piece. Where the items may go on in another
+// line, the caller says so with wrap().
 class byte_line {
  public:
   explicit byte_line(nasm_text& out) : out_(out) {}
@@ -32,11 +38,23 @@
   byte_line& operator=(const byte_line&) = delete;
   // Starts an item, for the caller to append.
   nasm_text& item() {
+    if (!open_) start_ = out_.size();
     out_ += open_ ? ", " : "db ";
     open_ = true;
     return out_;
   }
   void number(std::int64_t value) { append_decimal(item(), value); }
+  // Ends a line that has reached LINE_WIDTH; the next item starts another.
+  void wrap() {
+    if (open_ && out_.size() - start_ >= LINE_WIDTH) end();
+  }
+  // The bytes of a program, on as many lines as they take.
+  void numbers(std::string_view bytes) {
+    for (char byte : bytes) {
+      wrap();
+      number(static_cast<unsigned char>(byte));
+    }
+  }
   void end() {
     if (open_) out_ += '\n';
     open_ = false;
@@ -44,6 +62,7 @@
 
  private:
   nasm_text& out_;
+  std::size_t start_ = 0;  // where the open line's "db" stands in the text
   bool open_ = false;
 };
 
@@ -145,13 +164,16 @@
   std::string_view bytes = table.bytes();
   std::uint32_t at = start;
   auto bytes_up_to = [&](std::uint32_t end) {
-    for (; at < end; ++at) line.number(static_cast<unsigned char>(bytes[at]));
+    if (end <= at) return;
+    line.numbers(bytes.substr(at, end - at));
+    at = end;
   };
   for (std::uint32_t i = procedure.advance_begin; i < procedure.advance_end; ++i) {
     const frame_advance& advance = table.advances()[i];
     bytes_up_to(advance.at);
     int form = known_form(advance);
     if (form >= 0) {
+      line.wrap();
       append_form(line, static_cast<std::size_t>(form), advance);
     } else if (form == -1) {
       line.end();
@@ -211,7 +233,7 @@
   }
   if (lsda) line.number(procedure.lsda_encoding);
   line.number(fde_addresses);
-  for (char byte : initial) line.number(static_cast<unsigned char>(byte));
+  line.numbers(initial);
   for (std::int64_t i = 0; i < zeros; ++i) line.number(call_frame_op::nop);
 }
 
